The instance lifetime tests cannot tell one instance from another. Their checks read element 0 of a value and compare its data with `&m_thing`, an address that any instance of the class would share. If the host mixed up the data of two instances, or ended the wrong one, these checks would still pass.

Add coverage for two live instances with distinct data. It should show what each instance holds, which one ends when their array goes, that a copied array keeps their order, and that a failed allocation leaves an existing instance intact. Existing tests stay as they are.

The fixture `InstanceTest` is an empty class on top of `ClassesTest`, so each test gets its instance data from whatever `m_thing` supplies. The check just before `NoInstanceHasNoData` shows the result: `omGetInstanceData` of element 0 equals `&m_thing`. The script hands out its own address by default, and that address does not depend on which instance asks for it. Two instances made in one test would therefore carry the same pointer.

That makes identity invisible. The check before `LivesWhileAnyReferenceDoes` compares `m_thing.lastData` with `&m_thing`, which proves that the data comes back to the class. It cannot prove that the data belongs to the instance that ended. Suppose a host keeps two instances and passes the second one's data when the first one ends. `lastData` is `&m_thing` in the correct case and `&m_thing` in the wrong case, so the comparison succeeds both times.

The need has two halves: distinct data for each instance, and values that hold more than one instance. Neither half is enough alone. Distinct data with a single instance gives nothing to confuse, and two instances with equal data cannot be told apart by `lastData`. I put both into the fixture, because the new tests share the same setup and the assertions should stay short enough to read at a glance.

For the data I replace `m_thing.allocate` after `defineThing()`, so that each call returns the address of the next element of a small `std::array<int, 2>` in the fixture. The elements are never read, since only their addresses matter. An alternative is to allocate an `int` on the heap for each instance, but then something has to free it in a deallocation hook, and the test would compare against an address that may already be freed. Addresses inside a fixture member stay valid for the whole test and need no cleanup.

I index with `at` rather than with the subscript operator. No new test makes more than two instances that receive data, but if someone later adds a third, `at` throws `std::out_of_range` out of the allocation, and the test fails instead of handing out an address past the end of the array. That seems a fair guard for a helper whose counter advances out of sight of the test body.

For the values I build a two-element array with `ObjectAccess::makeObjectArray`, which is documented to give an N-by-1 object array that refers to the given instances. The helper constructs two things, takes a counted reference to each, and lets the two single values go when it returns. The array is then the only holder. That detail matters, because a leftover reference would keep an instance alive and spoil every count. I check it directly: `deallocated` must be 0 while the array lives and 2 after the array is reset.

The most valuable case keeps a `COSInterfacePtr` to the second instance and then ends the array. With distinct data the expected values are exact. After the reset `deallocated` is 1 and `lastData` is `&m_data[0]`, while the surviving reference still yields `&m_data[1]`. Once the reference is cleared, `deallocated` is 2 and `lastData` is `&m_data[1]`. With the shared address, both readings of `lastData` would be `&m_thing`, and a host that ended the second instance first would not be noticed by them.

When both instances end together I assert only the count, not which one went last. The contract of an object array says that it refers to its instances, but I know of no promise about the order in which it releases them. Pinning `lastData` there would turn an accident of the container into a requirement. The separate reference avoids the question, because only one instance can end at each step.

Copying deserves the same treatment. The present check compares element 0 of a value with element 0 of its deep copy, which says nothing about position when there is more than one element. The new case compares elements 0 and 1 of the array with the same elements of the copy. Here I compare the instance pointers themselves, because equal data would be weaker evidence than the same instance. `nvCreateDeepCopy` documents object arrays as handles to the same instances, so I expect `copyDeep` to behave alike.

A failing allocation is the last gap. The check before `IsCountedWhileItLives` requires `deallocated` to be 0 after the failure, but it does not look at any instance that exists at that moment. I make one instance first, then let `allocate` throw `std::runtime_error`. The existing instance must still have `&m_data[0]`, and `deallocated` must still be 0. When its value is reset, the count becomes 1 and `lastData` is `&m_data[0]`, so the failed construction has neither ended the older instance nor disturbed its data.

Replacing `allocate` in the middle of that test affects only later constructions, since the older instance already holds its pointer. I leave the counter `m_thing.allocated` out of this case on purpose. Whether a throwing call is counted depends on when the script increments the counter, which still has to be checked, and it is not what the test is about. The host's end-of-test ledger check also covers the new cases, so a leaked value or instance fails them even without an assertion of its own.

I keep the default allocation for the existing tests instead of moving them to distinct data. Their comparisons with `&m_thing` document that the class script supplies the data, and they remain correct for one instance. The new helper is opt-in, so `defineThing()` means the same as before wherever it is already called. Apart from the helpers, the file needs only `<array>` and `<cstddef>` for the new members, and nothing outside this test code has to change.

@@ -7,6 +7,8 @@
 #include "reference_host/values/ValueMaking.hpp"
 #include "tests/reference_host/classes/ClassesTest.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reference_host {
@@ -15,7 +17,32 @@
 
 using nvcos::COSInterfacePtr;
 
-class InstanceTest : public ClassesTest {};
+class InstanceTest : public ClassesTest {
+protected:
+    /// Defines "A.Thing" so that its instances get &m_data[0] and &m_data[1], in the order of making.
+    void defineThingWithOwnData()
+    {
+        defineThing();
+        m_thing.allocate = [this]() -> void* { return &m_data.at(m_used++); };
+    }
+
+    /// A 2-by-1 value, the only holder of two new instances, in the order of making.
+    static OwnedValue makeTwoThings()
+    {
+        const OwnedValue first = makeThing();
+        const OwnedValue second = makeThing();
+        return ObjectAccess::makeObjectArray(
+            "A.Thing", {omGetArrayElement(first.get(), 0), omGetArrayElement(second.get(), 0)});
+    }
+
+    static void* dataAt(const OwnedValue& value, std::size_t index)
+    {
+        return omGetInstanceData(omGetArrayElement(value.get(), index).get());
+    }
+
+    std::array<int, 2> m_data{};
+    std::size_t m_used = 0;
+};
 
 TEST_F(InstanceTest, HoldsWhatTheClassAllocated)
 {
@@ -23,6 +50,14 @@
     const OwnedValue thing = makeThing();
     // The default script hands out itself as instance data, so the data is &m_thing.
     EXPECT_EQ(omGetInstanceData(omGetArrayElement(thing.get(), 0).get()), &m_thing);
+}
+
+TEST_F(InstanceTest, EachInstanceHoldsItsOwnData)
+{
+    defineThingWithOwnData();
+    const OwnedValue things = makeTwoThings();
+    EXPECT_EQ(dataAt(things, 0), &m_data[0]);
+    EXPECT_EQ(dataAt(things, 1), &m_data[1]);
 }
 
 TEST_F(InstanceTest, NoInstanceHasNoData)
@@ -41,6 +76,15 @@
     EXPECT_EQ(m_thing.lastData, &m_thing);
 }
 
+TEST_F(InstanceTest, AllInstancesOfAnArrayEndWithIt)
+{
+    defineThingWithOwnData();
+    OwnedValue things = makeTwoThings();
+    EXPECT_EQ(m_thing.deallocated, 0);
+    things.reset();
+    EXPECT_EQ(m_thing.deallocated, 2);
+}
+
 TEST_F(InstanceTest, LivesWhileAnyReferenceDoes)
 {
     defineThing();
@@ -56,12 +100,36 @@
     EXPECT_EQ(m_thing.deallocated, 1);
 }
 
+TEST_F(InstanceTest, OutlivesTheArrayApartFromItsNeighbour)
+{
+    defineThingWithOwnData();
+    OwnedValue things = makeTwoThings();
+    COSInterfacePtr second = omGetArrayElement(things.get(), 1);
+    // Only the first instance loses its last holder with the array.
+    things.reset();
+    EXPECT_EQ(m_thing.deallocated, 1);
+    EXPECT_EQ(m_thing.lastData, &m_data[0]);
+    EXPECT_EQ(omGetInstanceData(second.get()), &m_data[1]);
+    second = COSInterfacePtr();
+    EXPECT_EQ(m_thing.deallocated, 2);
+    EXPECT_EQ(m_thing.lastData, &m_data[1]);
+}
+
 TEST_F(InstanceTest, ACopyOfAValueRefersToTheSameInstance)
 {
     defineThing();
     const OwnedValue thing = makeThing();
     const OwnedValue copy = copyDeep(thing.get());
     EXPECT_EQ(omGetArrayElement(thing.get(), 0).get(), omGetArrayElement(copy.get(), 0).get());
+}
+
+TEST_F(InstanceTest, ACopyOfAnArrayKeepsTheOrderOfItsInstances)
+{
+    defineThingWithOwnData();
+    const OwnedValue things = makeTwoThings();
+    const OwnedValue copy = copyDeep(things.get());
+    EXPECT_EQ(omGetArrayElement(things.get(), 0).get(), omGetArrayElement(copy.get(), 0).get());
+    EXPECT_EQ(omGetArrayElement(things.get(), 1).get(), omGetArrayElement(copy.get(), 1).get());
 }
 
 TEST_F(InstanceTest, TheClassMayReferToAnInstanceThatEnds)
@@ -94,6 +162,19 @@
     EXPECT_EQ(m_thing.deallocated, 0);
 }
 
+TEST_F(InstanceTest, AFailedAllocationLeavesAnEarlierInstanceAlone)
+{
+    defineThingWithOwnData();
+    OwnedValue earlier = makeThing();
+    m_thing.allocate = []() -> void* { throw std::runtime_error("no data"); };
+    EXPECT_THROW(makeThing(), std::runtime_error);
+    EXPECT_EQ(m_thing.deallocated, 0);
+    EXPECT_EQ(dataAt(earlier, 0), &m_data[0]);
+    earlier.reset();
+    EXPECT_EQ(m_thing.deallocated, 1);
+    EXPECT_EQ(m_thing.lastData, &m_data[0]);
+}
+
 TEST_F(InstanceTest, IsCountedWhileItLives)
 {
     defineThing();
